When a reset leaves something behind, the reset tests do not say which request caused it. In the request-by-request test, one bad request leaves the store different from the loaded one, so the checks after it can fail as well and name requests that did nothing wrong. The test that runs all requests twice in one session reports only "every request twice". A failure should be charged to the request that caused it, the requests after it should be judged on a clean store, and the session test should say how far into the sequence the trouble starts. Passing runs should check what they check today.

expectLoaded calls SITE_reset, dumps the store and compares the dump with m_loaded, which SetUp takes once after SITE_load. When the two differ, EXPECT_TRUE records a nonfatal failure and the test carries on with the store exactly as the faulty reset left it. Nothing in the fixture puts the store right again before the next request runs.

That matters most in EachRequestWholeOrCutShort, which reuses one store for every seed. A reset probably undoes only what it knows was changed, so an entry it missed once is likely to be missed by the next reset too. Suppose there are 50 seeds, hence 100 checks, and the whole form of the fifth seed leaves a stray index entry. The first 8 checks pass and the ninth fails, and if the entry stays, the remaining 91 checks fail as well. That makes 92 messages, of which one names the right request.

The remedy is to load the site again when the comparison fails, so that the next request starts from a clean store. In the same example the ninth check still fails with the same text, the store is loaded anew, and the other 91 checks judge only their own request. I put the loading in a helper, load, which SetUp also uses. It takes m_loaded again each time, because the store has to be compared with the load that made it, and I would rather not assume that two loads dump identically.

I considered making the comparison an ASSERT so that the test stops at the first difference. That would avoid the false blame, but it would hide any second faulty request until the first was mended. Loading before every request would also isolate them, yet it would slow down passing runs and, worse, would no longer exercise many resets in a row on one store, which is a large part of what this test is for. Loading only after a failure keeps that sequence intact for as long as the resets work.

EveryRequestInOneSessionTwice has a related problem. It runs both rounds without a reset between requests, which is its purpose, so its one message can only say "every request twice". The check for the second reset then looks at the same damaged store and probably reports the same difference again. A fault that needs two requests together would pass the first test and show up here with no name attached.

So when that check fails, I repeat the sequence from a clean store with one request more each time and stop at the first length that fails. If the third and the seventh request are harmful only together, lengths 1 to 6 pass and length 7 fails, and the message gives the count 7 and the name of the seventh seed. A binary search would need fewer runs, but it assumes that every longer sequence fails too, and a later request could well remove what an earlier one left. The repeated runs cost time only when the test has already failed.

To repeat a sequence of any length, the loop over the seeds moves into runSeeds, which takes the number of requests and wraps round the list. With 2 * m_seeds.size() it runs the same requests in the same order as the two rounds do, including the fresh login after a logout. expectLoaded now returns whether the store matched, so that the session test can decide on the narrowing without reading the general failure state, which the checks in invoke can also set.

If the load itself fails there is nothing sensible left to compare with. ASSERT_EQ inside load leaves only that helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and both request tests return on HasFatalFailure. While every reset is right, neither the reload nor the narrowing runs, and the second reset still directly follows the first. What stays pinned down is the exact equality of the two dumps after each reset.

@@ -17,18 +17,38 @@
 protected:
     void SetUp() override {
         ServiceTest::SetUp();
-        std::string error;
-        ASSERT_EQ(vl::platform::SITE_load(VL_DEFAULT_SITE, &error), 0) << error;
-        m_loaded = vl::platform::STORE_dump();
+        ASSERT_NO_FATAL_FAILURE(load());
         m_seeds = vl::test::requestSeeds();
         ASSERT_GT(m_seeds.size(), 40u) << VL_REQUEST_SEEDS;
     }
     void run(const Seed& s, const std::string& request) { invoke(s.service, s.operation, request); }
     void login() { run(m_seeds.front(), m_seeds.front().request); }
-    void expectLoaded(const std::string& after) {
+    // A fresh store, whatever the last one held, and the dump resets must give.
+    void load() {
+        std::string error;
+        ASSERT_EQ(vl::platform::SITE_load(VL_DEFAULT_SITE, &error), 0) << error;
+        m_loaded = vl::platform::STORE_dump();
+    }
+    // The first `count` requests of the seeds run round and round, no reset
+    // between them.
+    void runSeeds(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Seed& s = m_seeds[i % m_seeds.size()];
+            run(s, s.request);
+            // Nothing is answered without a session: the requests after the
+            // logout run in a new one.
+            if (s.operation == "logout") login();
+        }
+    }
+    // Whether a reset gives the loaded store. If not, the site is loaded
+    // again: what this reset left must not be blamed on the next requests.
+    bool expectLoaded(const std::string& after) {
         vl::platform::SITE_reset();
         const std::string now = vl::platform::STORE_dump();
         EXPECT_TRUE(now == m_loaded) << "after " << after << ": " << vl::test::firstDifference(m_loaded, now);
+        if (now == m_loaded) return true;
+        load();
+        return false;
     }
 
     std::string m_loaded;
@@ -43,19 +63,24 @@
             login();
             run(s, request);
             expectLoaded(s.name + (request.size() < s.request.size() ? " cut short" : ""));
+            if (HasFatalFailure()) return;
         }
     }
 }
 
 TEST_F(FixtureReset, EveryRequestInOneSessionTwice) {
-    for (int round = 0; round < 2; ++round)
-        for (const Seed& s : m_seeds) {
-            run(s, s.request);
-            // Nothing is answered without a session: the requests after the
-            // logout run in a new one.
-            if (s.operation == "logout") login();
+    const std::size_t count = 2 * m_seeds.size();
+    runSeeds(count);
+    if (!expectLoaded("every request twice")) {
+        // Which request it takes: run again, one request more each time, up
+        // to the first run that a reset does not undo.
+        for (std::size_t n = 1; n <= count && !HasFatalFailure(); ++n) {
+            runSeeds(n);
+            const std::string& last = m_seeds[(n - 1) % m_seeds.size()].name;
+            if (!expectLoaded("the first " + std::to_string(n) + " requests, up to " + last)) break;
         }
-    expectLoaded("every request twice");
+    }
+    if (HasFatalFailure()) return;
     // A reset right after a reset changes nothing.
     expectLoaded("a second reset");
 }
